The race tests identify a run's result by its position in a vector. The two tests that race many LOCKs have to work out again, from the index and a repeated node count, which caller each run belonged to. The tests that time out, interrupt or delay a run check entries such as `outcomes[1]`, which say nothing about the run meant. Make each result in these places readable as the result of a particular caller or command, so that a check cannot silently be paired with the wrong run. What is raced and what is expected must stay as it is.

`RaceLocks` starts `kRacers` LOCKs, spread over the nodes in turn, and returns a bare `std::vector<Outcome>`. An `Outcome` holds an exit code and the captured output, but not the caller the run was started for. That fact is known inside `RaceLocks` when the run is added to the starting line, and it is lost on return. Both tests that call it need it back, because they compare the winner's output and the lock file with the text for that very caller.

They recover it by calling `CallerOn(NodeOfRacer(i, 9))` or `CallerOn(NodeOfRacer(i, c.racingNodes))`. This works only if the second argument equals the one given to `RaceLocks` a few lines earlier. Nothing ties the two together: both are plain integers, and the compiler accepts any pair. The tests are correct today, since the numbers agree, but the reader has to check that by hand.

Take the racer with index 8. In a race over 9 nodes, `8 % 9 + 1` gives node 9, and in a race over 8 nodes, `8 % 8 + 1` gives node 1. If somebody changed the count passed to `RaceLocks` from 9 to 8 and forgot the one in the loop, the run would lock for node 1 while the test expected the text for node 9. The test would then fail only in rounds where such a racer wins, which is a nasty way to learn about a mismatch in the test itself.

The clear way out is to let `RaceLocks` return what it knows. I give the fixture a small struct, `Racer`, with the `caller` and the `outcome`, and return a vector of those. The node is computed once per racer, in one local variable that feeds both the caller and the command's node directory. For index 8 over 8 nodes, that single value 1 goes into `CallerOn` and into `"node1"`, so the two cannot disagree. `NodeOfRacer` then has no purpose of its own, and its arithmetic moves into the loop.

Inside `RaceLocks` one pairing by index remains, because the outcomes exist only after `Finish()`. That is safe, since `StartingLine` promises the results in the order in which the runs were added. I state that in a comment beside the second loop, because the whole pairing rests on it. It is also the only place in the race where an index has to match a run.

With this in place, the two tests can iterate with `for (const auto& [caller, outcome] : ...)`. The loop header names the two things the body uses, and the index, the bound `kRacers` and the derived `caller` line all disappear. Structured bindings need C++17, which the support headers already require through `std::string_view` and inline variables. The range expression can be the call to `RaceLocks` itself: the returned vector is bound for the duration of the loop, and the race has finished before the first iteration begins.

I consider keeping `std::vector<Outcome>` and adding a second vector of callers, or having the tests store the node count in a shared constant. Either would reduce the duplication, but the tests would still have to walk two sequences in step or redo the arithmetic. A `std::pair` would avoid the struct, but `first` and `second` would explain less in the function that fills them. I also leave the counting of winners in each test, because the expected winner's output differs between a free door and a stale lock, and a shared checker would need a parameter just for that.

The same weakness shows in a smaller form where a test starts a few individual runs. In the test for the limited wait, `outcomes[0]`, `outcomes[1]` and `outcomes[2]` are a LOCK on the quiz door, an UNLOCK on the same door and a LOCK on the chess door. The middle one must end with 33 and the failure line, and the others with 1 and the banner alone. To see why the numbers differ, one has to go back to the order of the `Add` calls. I bind three references, `quizLock`, `quizUnlock` and `chessLock`, so that the expectation of 33 stands next to the word unlock.

I place these references after `waited` is computed, so the measured interval still ends where it does now. `outcomes` has to stay a separate variable there, because it is assigned inside the block that holds the turns and is read after that block closes. References suffice, since the vector outlives every check in the test and is not modified again.

Two other tests start exactly one run each: the one in which a half-written lock is completed, and the one in which SIGINT ends a wait. There, a vector with a single interesting element is only noise. `line.Finish().front()` copied into a `const Outcome` says that one run is meant. It has to be a copy and not a reference, because the vector that `Finish()` returns is a temporary and is gone at the end of the statement. In the SIGINT test, `Finish()` still comes before the clock is read, so `waited` keeps covering the whole end of the run.

Every expectation keeps its value: the winner's exit code 0 with its lines and lock, the losers' 1 with the banner, the single winner per round, and the 33 and 255 of the special cases. The messages streamed after the checks keep their content as well. The one visible difference is in the expression text that the test framework prints on a failure, which now reads `quizUnlock.exitCode` instead of `outcomes[1].exitCode`, for example.

No new test case is needed, since these are tests and the program they run is not touched. What has to hold is that the races are still the same: the same number of LOCKs, the same distribution over nodes, and the same comparison for each racer. For index 13 over 9 nodes, the present lines start a run for `node5` and compare it with the caller on node 5, and the new lines do exactly that from a single computed value.

@@ -44,16 +44,28 @@
     board_.Write("GATEBAR.CFG", table);
   }
 
-  // Lines up `kRacers` LOCKs from nodes 1 to `nodes` in turn and lets them go at once.
-  std::vector<Outcome> RaceLocks(int nodes) const {
+  // One LOCK of a race: the caller on its node, and how the run ended.
+  struct Racer {
+    Caller caller;
+    Outcome outcome;
+  };
+
+  // Lines up `kRacers` LOCKs from nodes 1 to `nodes` in turn, lets them go at
+  // once and gives each run's outcome with its caller.
+  std::vector<Racer> RaceLocks(int nodes) const {
     test_support::StartingLine line;
+    std::vector<Racer> racers(kRacers);
     for (int i = 0; i < kRacers; ++i) {
-      line.Add(Gatebar({"LOCK", "doors/quiz", "node" + std::to_string(NodeOfRacer(i, nodes))}));
+      const int node = i % nodes + 1;
+      racers[i].caller = CallerOn(node);
+      line.Add(Gatebar({"LOCK", "doors/quiz", "node" + std::to_string(node)}));
     }
     line.Go();
-    return line.Finish();
-  }
-  static int NodeOfRacer(int racer, int nodes) { return racer % nodes + 1; }
+    // Finish() gives the outcomes in the order the runs were added.
+    const std::vector<Outcome> outcomes = line.Finish();
+    for (int i = 0; i < kRacers; ++i) racers[i].outcome = outcomes[i];
+    return racers;
+  }
 };
 
 std::string Installed(const Caller& caller) {
@@ -64,17 +76,15 @@
 TEST_F(RaceTest, OfLocksOnAFreeDoorAtTheSameInstantExactlyOneGetsIt) {
   for (int round = 0; round < kRounds; ++round) {
     board_.Remove("doors/quiz/GATEBAR.LOK");
-    const std::vector<Outcome> outcomes = RaceLocks(9);
     int winners = 0;
-    for (int i = 0; i < kRacers; ++i) {
-      const Caller caller = CallerOn(NodeOfRacer(i, 9));
-      if (outcomes[i].exitCode == 0) {
+    for (const auto& [caller, outcome] : RaceLocks(9)) {
+      if (outcome.exitCode == 0) {
         ++winners;
-        EXPECT_EQ(outcomes[i].standardOutput, Lines({kBanner, Installed(caller)})) << round;
+        EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Installed(caller)})) << round;
         EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(caller)) << round;
       } else {
-        EXPECT_EQ(outcomes[i].exitCode, 1) << round << " " << outcomes[i].standardOutput;
-        EXPECT_EQ(outcomes[i].standardOutput, Lines({kBanner})) << round;
+        EXPECT_EQ(outcome.exitCode, 1) << round << " " << outcome.standardOutput;
+        EXPECT_EQ(outcome.standardOutput, Lines({kBanner})) << round;
       }
     }
     ASSERT_EQ(winners, 1) << "round " << round;
@@ -95,19 +105,17 @@
     if (c.racingNodes == 9) PutCaller("node9", CallerOn(9));
     for (int round = 0; round < kRounds; ++round) {
       board_.Write("doors/quiz/GATEBAR.LOK", LockLine(c.holder));
-      const std::vector<Outcome> outcomes = RaceLocks(c.racingNodes);
       int winners = 0;
-      for (int i = 0; i < kRacers; ++i) {
-        const Caller caller = CallerOn(NodeOfRacer(i, c.racingNodes));
-        if (outcomes[i].exitCode == 0) {
+      for (const auto& [caller, outcome] : RaceLocks(c.racingNodes)) {
+        if (outcome.exitCode == 0) {
           ++winners;
-          EXPECT_EQ(outcomes[i].standardOutput, Lines({kBanner, Removed(), Installed(caller)}))
+          EXPECT_EQ(outcome.standardOutput, Lines({kBanner, Removed(), Installed(caller)}))
               << c.what;
           EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(caller)) << c.what;
         } else {
           // The others find the winner's lock, with the winner on his node.
-          EXPECT_EQ(outcomes[i].exitCode, 1) << c.what << " " << outcomes[i].standardOutput;
-          EXPECT_EQ(outcomes[i].standardOutput, Lines({kBanner})) << c.what;
+          EXPECT_EQ(outcome.exitCode, 1) << c.what << " " << outcome.standardOutput;
+          EXPECT_EQ(outcome.standardOutput, Lines({kBanner})) << c.what;
         }
       }
       ASSERT_EQ(winners, 1) << c.what << ", round " << round;
@@ -157,9 +165,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     board_.Write("doors/quiz/GATEBAR.LOK", LockLine(CallerOn(1)));
   }
-  const std::vector<Outcome> outcomes = line.Finish();
-  EXPECT_EQ(outcomes[0].exitCode, 1) << outcomes[0].standardOutput;
-  EXPECT_EQ(outcomes[0].standardOutput, Lines({kBanner}));
+  const Outcome outcome = line.Finish().front();
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.standardOutput;
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner}));
   EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(CallerOn(1)));
 }
 
@@ -183,13 +191,17 @@
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(outcomes[0].exitCode, 1);
-  EXPECT_EQ(outcomes[0].standardOutput, Lines({kBanner}));
-  EXPECT_EQ(outcomes[1].exitCode, 33);
-  EXPECT_TRUE(IsFailureLineAfter(outcomes[1].standardOutput, Lines({kBanner}), 33))
-      << outcomes[1].standardOutput;
-  EXPECT_EQ(outcomes[2].exitCode, 1);
-  EXPECT_EQ(outcomes[2].standardOutput, Lines({kBanner}));
+  // In the order the runs were added to the line.
+  const Outcome& quizLock = outcomes[0];
+  const Outcome& quizUnlock = outcomes[1];
+  const Outcome& chessLock = outcomes[2];
+  EXPECT_EQ(quizLock.exitCode, 1);
+  EXPECT_EQ(quizLock.standardOutput, Lines({kBanner}));
+  EXPECT_EQ(quizUnlock.exitCode, 33);
+  EXPECT_TRUE(IsFailureLineAfter(quizUnlock.standardOutput, Lines({kBanner}), 33))
+      << quizUnlock.standardOutput;
+  EXPECT_EQ(chessLock.exitCode, 1);
+  EXPECT_EQ(chessLock.standardOutput, Lines({kBanner}));
   EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(CallerOn(1)));
   EXPECT_FALSE(board_.Exists("doors/chess/GATEBAR.LOK"));
   EXPECT_GE(waited.count(), 5000);
@@ -291,11 +303,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   line.Signal(0, SIGINT);
-  const std::vector<Outcome> outcomes = line.Finish();
+  const Outcome outcome = line.Finish().front();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(outcomes[0].exitCode, 255);
-  EXPECT_EQ(outcomes[0].standardOutput, Lines({kBanner}));
+  EXPECT_EQ(outcome.exitCode, 255);
+  EXPECT_EQ(outcome.standardOutput, Lines({kBanner}));
   EXPECT_LT(waited.count(), 2000);
   EXPECT_EQ(board_.Read("doors/quiz/GATEBAR.LOK"), LockLine(CallerOn(1)));
 }
